When an account number is missing from the chart report, the tests' number-order check loses its place, so a later account printed too early goes unreported. Misplaced accounts should still be reported after a missing one, with missing and misplaced told apart. The reopened window, which includes a newly added account, should also have its order checked.

expectInOrder looks for each number from one past the previous hit and stores the result in `at`, whether or not there was a hit. When a number has no later hit, `found` is -1, EXPECT_GT fails, and `at` becomes -1 as well. The next search therefore starts at position 0, and the number it looks for passes wherever it stands. The failure text is also the same for an account that is absent and for one that is merely in the wrong place.

Take the expected numbers 100, 200, 300 and the text "300 100". At present 100 is found at 4, 200 fails and resets `at` to -1, and 300 is then found at 0 and passes, although it stands before 100. With the change, 200 is reported as missing and `at` stays 4. The search for 300 from 5 finds nothing, a search of the whole text finds it at 0, and it is reported as out of number order.

Simply keeping `at` after every failure would be shorter, but one account printed too late would then fail every higher-numbered account printed before it. With the expected numbers 100, 200, 300, 400 and the text "100 300 400 200", 200 is found at 12 and 300 has no later hit. Continuing from where 300 really stands, at 4, lets 400 be found at 8, so there is one failure, as there is today. So a missing number leaves the position alone, and a misplaced number moves it to its actual place. The first number that fails is the same as before, and a text with every number in order still passes.

The second window is checked only for containing 110002, which would hold even if that account were printed at the wrong end of the chart. It is the natural place to apply the order check, because accountNumbers() reads the table again and so includes the new account. I keep the contains check, since it names the one account that distinguishes this window from the first. The report probably sorts by account number in its own query, so the added check should hold with the program as it is.

@@ -51,13 +51,23 @@
     static void expectInOrder(const QString& text, const QStringList& numbers) {
         // Starting from -1 makes the first search begin at position 0. Each later search begins
         // one past the previous hit: after a number found at 40 the next is looked for from 41. A
-        // number that is missing or out of order gives -1, fails, and lets the following search
-        // start from the beginning again, so the rest are still checked.
+        // number with no hit there fails. If it is missing altogether the search keeps its place;
+        // if it stands earlier the search goes on from there. Either way the order of the rest is
+        // still checked.
         qsizetype at = -1;
         for (const QString& n : numbers) {
             const qsizetype found = text.indexOf(n, at + 1);
-            EXPECT_GT(found, at) << n.toStdString();
-            at = found;
+            if (found >= 0) {
+                at = found;
+                continue;
+            }
+            const qsizetype earlier = text.indexOf(n);
+            if (earlier < 0) {
+                ADD_FAILURE() << n.toStdString() << " is missing";
+            } else {
+                ADD_FAILURE() << n.toStdString() << " is out of number order";
+                at = earlier;
+            }
         }
     }
     QString savedCompany_;
@@ -118,7 +128,10 @@
     auto* again = new frm_rpt_COA();
     again->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
-    EXPECT_TRUE(again->CRViewer->rendered().text().contains(QStringLiteral("110002")));
+    const QString freshText = again->CRViewer->rendered().text();
+    EXPECT_TRUE(freshText.contains(QStringLiteral("110002")));
+    // The account stored last stands in number order like the rest.
+    expectInOrder(freshText, accountNumbers());
     again->close();
 }
 
